The table of jobs that write under a name of their own in Documents runs each job only with something already standing at that name. Several rows announce the name before they start the job. If a job stopped writing, or came to write under another name, its row would go on passing while testing nothing. I want each row of that table also run in an empty Documents with nothing in the way. The run should confirm that the job really writes at every name its row announces, and that the name was free until then. The existing cases must stay as strict as they are.

Each row of `namedJobs()` has a `run` function that takes a `plant` callback. The row calls `plant` with a name relative to Documents, and the test puts a link, a FIFO or a folder there. The purpose is to see what the job does when it meets that obstacle. This only means something if the job really goes to the announced name.

Nothing in the rows ties the two together. The first tracer row calls `plant("0000temp")` and then `t.trace()`. The map row calls `plant("minion.map")` and then `t.saveFamilyMap()`, and the row for Uninstall's saved copy calls `plant("TDS")` before it even prepares the folder. The name is a literal in the row, announced before the job has done anything. Only the report row takes its name from the job itself, through the observer's `reportChosen`.

Expectations of the kind "nothing was written through this" are satisfied by a job that does nothing. The saved copy row shows this most plainly: `saveCopy` is checked only if `tds` is not null, so a `prepareSaveFolder` that always gives nothing back leaves the row with nothing of its own to check. What is missing is a control, meaning the same jobs in a Documents where nothing stands in their way.

Take the map row as an example, and suppose the window came to save the map as `family.map`. At present the row plants a link at `minion.map`, the job writes `family.map` beside it, and the link and its target stay untouched, so the row probably still passes. With the control, the announced name is `minion.map`, `holdsFile("minion.map")` is false in the fresh Documents, and the test fails, giving the row and the name.

For the program as it should behave, the same row announces `minion.map`, finds that nothing exists there yet, saves the file, and `holdsFile` returns true. The two scripted answers, yes to saving and no to viewing, should both be used up, so I also expect `pendingAnswers()` to be 0 after each job.

The question that differs from row to row is what counts as having written. I therefore give `NamedJob` one more member, `wrote`, which takes the fixture and the announced name. A single existence check for every row would be shorter, but it would accept a file where a folder belongs. It would also make an assumption about the tracer that I do not want to make.

That assumption is that the tracer leaves its folder and documents in place after its window closes. `trace()` closes the window before it returns, and a folder called `0000temp` might reasonably be tidied away by then. Whether it is would have to be checked in the tracer, and this test should not depend on it. The reliable moment to look is while pdflatex runs, since the document has to be there for it to be typeset.

The stand-in pdflatex already notes its working folder with `pwd -P`. For the folder row that is enough: the runs must contain the canonical path of Documents followed by `/0000temp`. For the first document I let the script also note the names in its working folder, and the row looks for `min0.tex` among them. I use `printf '%s\n' *` rather than `ls`, because `printf` is normally built into the shell and so does not depend on the search path the tracer gives its programs.

The names go into a file of their own, next to the one with the folders. Appending them to the existing notes would mix two kinds of line in a file that other checks read as a list of folders. The script still exits with 1, so the tracer sees the same failing pdflatex as before.

The report, the map and the saved copy are meant for the user to keep, so they are looked for after the job ends. `holdsFile` and `holdsFolder` both reject a symbolic link, because `QFileInfo` follows links when it answers `isFile()` and `isDir()`. The report row only requires that the file exists. It searches with no trees configured, and I do not want to fix what a report without duplicates says.

The control also expects that nothing exists at the name when `plant` is called. Without that, a leftover from an earlier row could pass for the job's own work: both tracer rows use `0000temp`, for instance. It also holds the rows to their promise of announcing a name before writing there. For the report this should be safe, since creating a link with `QFile::link` at that moment only works if the name is free.

Each job therefore needs a clean start, which the planted test already prepares inline: it clears the texts, empties Documents, removes the pdflatex notes and sets mode 0700. I move those steps into `freshDocuments()` and use it in both tests, so that both start from the same state. It also removes the new notes file, because otherwise `min0.tex` recorded for the first tracer row would satisfy the second one even if the second trace never ran.

One detail matters in that move. A failed `ASSERT_` inside a helper only leaves the helper, so the loop would carry on with a broken Documents. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the two assertions as fatal to the test as they are now. The planted test still removes its own `other` and `theirs` folders, as only that test uses them.

I considered putting the control into the planted loop as one more `Plant` value meaning nothing. That would need a case in the switch that plants nothing and exceptions in expectations written for an obstacle, and every row would have to list the value. A separate test says more clearly what it proves, and it picks up new rows by itself. A new row that leaves out `wrote` would make the call to an empty `std::function` throw, so the omission would not pass unnoticed.

The control collects all names a job announces and checks each, rather than keeping just the last one. Every row announces one name at present, but the callback may be called several times. An empty list is a fatal failure with the message that the job never came to write, and a name without a result prints the texts the user was shown, which is probably the quickest pointer to why the job stopped.

@@ -118,11 +118,52 @@
         QList<Plant> plants; // those that stand for something at its names
         std::function<void(DocumentsGatewayTest&, const std::function<void(const QString&)>& plant)>
             run;
+        // Whether run, with nothing planted, wrote at name (one it gave to
+        // plant): a row whose job writes elsewhere would test nothing.
+        std::function<bool(DocumentsGatewayTest&, const QString& name)> wrote;
     };
     static const std::vector<NamedJob>& namedJobs();
 
+    // An empty Documents of the user's alone, with no text shown and no run
+    // of pdflatex noted yet: where each run of a named job starts.
+    void freshDocuments()
+    {
+        ui.texts.clear();
+        QDir(sandbox.documents()).removeRecursively();
+        QFile::remove(pdflatexRuns());
+        QFile::remove(pdflatexFiles());
+        ASSERT_TRUE(QDir().mkpath(sandbox.documents()));
+        ASSERT_EQ(::chmod(QFile::encodeName(sandbox.documents()).constData(), 0700), 0);
+    }
+
+    // Whether Documents holds a plain file, or a folder, of that name; a link
+    // to one is neither.
+    bool holdsFile(const QString& name) const
+    {
+        const QFileInfo info(sandbox.documents() + "/" + name);
+        return info.isFile() && !info.isSymLink();
+    }
+    bool holdsFolder(const QString& name) const
+    {
+        const QFileInfo info(sandbox.documents() + "/" + name);
+        return info.isDir() && !info.isSymLink();
+    }
+
+    // The lines of a file of notes; none when it was never written.
+    static QStringList linesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly)
+                   ? QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts)
+                   : QStringList();
+    }
+
+    // The names that lay in the folder of each run of trace()'s pdflatex.
+    QString pdflatexFiles() const { return sandbox.root() + "/pdflatex-files"; }
+
     // Traces font commands that load no package in the tracer's folder
-    // "0000temp", with a pdflatex that notes the folder it runs in.
+    // "0000temp", with a pdflatex that notes the folder it runs in and the
+    // names of the files there.
     void trace()
     {
         const QString bin = sandbox.root() + "/bin";
@@ -130,7 +171,9 @@
             QDir().mkpath(bin);
             QFile::link(QStandardPaths::findExecutable("kpsewhich"), bin + "/kpsewhich");
             writeFile(bin + "/pdflatex",
-                      "#!/bin/sh\npwd -P >> '" + pdflatexRuns().toUtf8() + "'\nexit 1\n");
+                      "#!/bin/sh\npwd -P >> '" + pdflatexRuns().toUtf8() +
+                          "'\nprintf '%s\\n' * >> '" + pdflatexFiles().toUtf8() +
+                          "'\nexit 1\n");
             QFile::setPermissions(bin + "/pdflatex", QFile::ReadOwner | QFile::ExeOwner);
         }
         qputenv("KERNWICK_TEXBIN", bin.toLocal8Bit());
@@ -426,6 +469,11 @@
          [](DocumentsGatewayTest& t, const std::function<void(const QString&)>& plant) {
              plant("0000temp");
              t.trace();
+         },
+         // Seen by pdflatex: the tracer may tidy up once its window closes.
+         [](DocumentsGatewayTest& t, const QString& name) {
+             return linesOf(t.pdflatexRuns())
+                 .contains(QFileInfo(t.sandbox.documents()).canonicalFilePath() + "/" + name);
          }},
         {"Trace .sty, its first document",
          {Plant::LinkToFile, Plant::DanglingLink, Plant::Fifo},
@@ -435,6 +483,9 @@
              ::chmod(QFile::encodeName(folder).constData(), 0700);
              plant("0000temp/min0.tex");
              t.trace();
+         },
+         [](DocumentsGatewayTest& t, const QString& name) {
+             return linesOf(t.pdflatexFiles()).contains(QFileInfo(name).fileName());
          }},
         {"Find All Duplicates' report",
          {Plant::LinkToFile, Plant::DanglingLink, Plant::Fifo},
@@ -464,13 +515,15 @@
                  DuplicateSearch(settings, observer, stop).run();
              if (outcome.end == DuplicateSearch::End::Failed)
                  Ui::message(outcome.error);
-         }},
+         },
+         [](DocumentsGatewayTest& t, const QString& name) { return t.holdsFile(name); }},
         {"the family map saved from a vendor map",
          {Plant::LinkToFile, Plant::DanglingLink, Plant::Fifo},
          [](DocumentsGatewayTest& t, const std::function<void(const QString&)>& plant) {
              plant("minion.map");
              t.saveFamilyMap();
-         }},
+         },
+         [](DocumentsGatewayTest& t, const QString& name) { return t.holdsFile(name); }},
         {"Uninstall's saved copy",
          {Plant::LinkToFile, Plant::DanglingLink, Plant::Fifo, Plant::LinkToFolder},
          [](DocumentsGatewayTest& t, const std::function<void(const QString&)>& plant) {
@@ -479,7 +532,8 @@
              const Platform::WorkFolder tds = FontRemoval::prepareSaveFolder();
              if (!tds.isNull())
                  EXPECT_EQ(FontRemoval::saveCopy(tds, "urw", "kwpal", {}, {}, {}), "");
-         }},
+         },
+         [](DocumentsGatewayTest& t, const QString& name) { return t.holdsFolder(name); }},
     };
     return table;
 }
@@ -524,6 +578,30 @@
     }
 }
 
+// The control of the test below: with nothing in its way, each job writes at
+// every name its row gives to plant, and nothing is there before. A job that
+// stopped writing, or writes under another name, would pass below untested.
+TEST_F(DocumentsGatewayTest, EachJobOfANamedFileWritesAtTheNamesItsRowGives)
+{
+    for (const NamedJob& job : namedJobs()) {
+        SCOPED_TRACE(job.name);
+        ASSERT_NO_FATAL_FAILURE(freshDocuments());
+        QStringList names;
+        job.run(*this, [&](const QString& name) {
+            EXPECT_FALSE(QFileInfo::exists(sandbox.documents() + "/" + name))
+                << name.toStdString() << " was there before the job wrote it";
+            names << name;
+        });
+        ASSERT_FALSE(names.isEmpty()) << "the job never came to write";
+        for (const QString& name : std::as_const(names)) {
+            EXPECT_TRUE(job.wrote(*this, name))
+                << "nothing was written at " << name.toStdString() << ": "
+                << ui.texts.join('|').toStdString();
+        }
+        EXPECT_EQ(ui.pendingAnswers(), 0) << ui.texts.join('|').toStdString();
+    }
+}
+
 // What another user could have put at a name a job writes in Documents: a
 // link to a file of theirs (or root's), a dangling link to where they want a
 // file made, a FIFO, and, where the job takes a folder of that name, a link
@@ -547,13 +625,9 @@
     for (const NamedJob& job : namedJobs()) {
         for (const Plant plant : job.plants) {
             SCOPED_TRACE(std::string(job.name) + ", " + plantNames.at(plant));
-            ui.texts.clear();
-            QDir(sandbox.documents()).removeRecursively();
+            ASSERT_NO_FATAL_FAILURE(freshDocuments());
             QDir(sandbox.root() + "/other").removeRecursively();
             QDir(theirs).removeRecursively();
-            QFile::remove(pdflatexRuns());
-            ASSERT_TRUE(QDir().mkpath(sandbox.documents()));
-            ASSERT_EQ(::chmod(QFile::encodeName(sandbox.documents()).constData(), 0700), 0);
             writeFile(target, "root's own\n");
             writeFile(planted + "/minimal.cls", "\\endinput\n");
             ASSERT_EQ(::chmod(QFile::encodeName(planted).constData(), 0777), 0);
